The restore test tries only a damaged backup as a file that must be refused. It does not cover a sound SQLite database that belongs to some other program, or a path where no file exists. Accepting either could cost users their live data. Please cover both cases, and check that the clients survive each refusal and that the database can still be written to afterwards.

The last part of the restore test overwrites bytes in `backup`, adds the client "Kept", expects `TBackups::Restore` to throw `TDbError`, and then expects `clients()` to be 2. That covers a file whose pages are spoiled. A file can also be wrong while being perfectly sound, and that case matters more: an integrity check alone lets it through, and copying it over the live database replaces every table. The header promises that `Restore` checks the backup first, throws `TDbError` when anything fails, and leaves the database as it was. I want that promise pinned down for a foreign database and for a missing file.

The refusal test for `Check` already builds a foreign database inline, with a single table `t`, and compares the message. That shows `Check` recognises such a file, but it does not show that `Restore` acts on the answer. I need the same kind of file in the restore test, so I move its creation into a helper, `makeOtherDatabase`, beside `clients()`, instead of repeating the SQLite calls. The inline version ignores the results of `sqlite3_open` and `sqlite3_exec`. The helper returns whether both succeeded, and both tests verify that result, so a failed setup is reported as such and cannot pass for a refusal.

Take `other.qdb`, which holds only table `t`. Under the present lines this file never reaches `Restore`, so a restore that skipped the content check would go unnoticed here. Under the new lines the call must throw `TDbError`, and `clients()` must still return 2. If the file were accepted, the expected exception would be absent and the test would fail at that line. If the file were copied in before the throw, the `client` table would be gone, and the count query would throw instead of returning 2. For `missing.qdb` in the same temporary folder the expectation is the same: a `TDbError`, then a count of 2. This case is worth its own check because SQLite's plain open call creates a file that does not exist, so a careless restore could treat the path as an empty database.

I check the count after each refusal, including the damaged one, so that a failure points at the file that caused it. At the end I add one more client and expect 3. The count shows that the rows survive, while the insert shows that the shared connection still accepts writes after three refused restores. A leftover lock could break that without changing any count.

I do not compare the text of the exceptions from `Restore`, because the header promises only that a `TDbError` is thrown when anything fails, and its exact wording around the result of `Check` still has to be checked. I also make no claim about whether a refused restore leaves a "restore" backup behind. The header's wording suggests that the check comes first, so probably none is made, but the safety of the live data does not depend on it. The expectations for `Check` itself stay as they are, and the program's own code needs no change.

@@ -16,6 +16,17 @@
 namespace {
 int clients() {
     return TClientDbFixture::count("SELECT count(*) FROM client");
+}
+
+// Writes a valid SQLite file holding only an unrelated table, as another program's database
+// would be. False when it could not be written.
+bool makeOtherDatabase(const QString& path) {
+    sqlite3* db = nullptr;
+    const bool made =
+        sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
 }
 } // namespace
 
@@ -72,12 +83,9 @@
         f.close();
         QVERIFY(!TBackups::Check(garbage).isEmpty());
         const QString other = dir.filePath("other.qdb");
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(other).constData(), &db);
         // This is a valid SQLite file holding an unrelated table. Check must tell it apart from
         // the program's database by its content and give the exact message compared below.
-        sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        QVERIFY(makeOtherDatabase(other));
         QCOMPARE(TBackups::Check(other), "It is not a Quillon database.");
         QVERIFY(!TBackups::Check(dir.filePath("missing.qdb")).isEmpty());
     }
@@ -173,6 +181,20 @@
         TClientDbFixture::addClient("Kept");
         QVERIFY_THROWS_EXCEPTION(TDbError, TBackups::Restore(TdmAccess::handle(), m_db->path(), backup));
         QCOMPARE(clients(), 2);
+
+        // So is a sound database of another program, which would replace every table.
+        QTemporaryDir dir;
+        const QString other = dir.filePath("other.qdb");
+        QVERIFY(makeOtherDatabase(other));
+        QVERIFY_THROWS_EXCEPTION(TDbError, TBackups::Restore(TdmAccess::handle(), m_db->path(), other));
+        QCOMPARE(clients(), 2);
+        // And a file that is not there.
+        const QString missing = dir.filePath("missing.qdb");
+        QVERIFY_THROWS_EXCEPTION(TDbError, TBackups::Restore(TdmAccess::handle(), m_db->path(), missing));
+        QCOMPARE(clients(), 2);
+        // The shared connection still takes writes after the refusals.
+        TClientDbFixture::addClient("Later");
+        QCOMPARE(clients(), 3);
     }
 
 private:
